The Keyvane window tests follow the key pitch only part of the way. They check that a typed pitch reaches Tillora.ini and the PDF heading, but no window is opened afterwards to show that the kept pitch is used again. The PNG is saved only at the 19 mm default, so a picture that ignored the pitch would pass. Please cover a window opened after a pitch was typed or already stored, and cover the sheet, PDF heading and PNG size at pitches smaller and larger than the default. Legends printed at the wrong pitch do not fit the key caps.

The key pitch is the one value a user sets in this window, and it decides whether the printed legends fit under the key caps. It travels from Tillora.ini into the window, from the window into the sheet, and from the sheet into the PDF and the PNG. It also travels back into Tillora.ini when the user types a new one. The tests should cover that whole route, and at present they cover parts of it.

The typed-pitch test reads the settings again and expects 20.5, then saves a PDF and looks for "key pitch 20.5 mm" in its heading. That proves the value is written and that one output names it. It does not prove that a later window picks the value up, because SetUp builds a single window and the test stays with it.

The gap matters because of the default. DEFAULT_KEY_PITCH_MM is 19.0, and the settings a fresh register folder yields carry that same pitch. A window constructor that ignored the dKeyPitchMm it is handed and always started at 19 could not be told apart from a correct one as long as every window opens at 19.

The PNG test has the same blind spot. It clicks savePng without typing anything and expects a width of 295 mm, which is 15 keys of 19 mm and two margins of 5. At 300 dots per inch that is about 3484 dots. A PNG writer that used a fixed 19 mm pitch would produce exactly that width and pass, whatever the spin box showed.

To open a second window I need the code that makes one outside SetUp. I split SetUp after the session is opened and give the rest its own fixture member, OpenWindow. It constructs the window from a fresh ReadTilloraSettings(), installs the file chooser, shows the window and waits until it is exposed. SetUp calls it as its last step, so existing tests start from the same state as before.

OpenWindow resets the window pointer before it builds the new window. Assigning the result of make_unique alone would construct the second window while the first still exists, which is not how a user starts the program again. With the reset, the old window is gone before the settings are read, so only Tillora.ini can carry the pitch across.

The wait in OpenWindow is a fatal assertion, and in a helper that only returns from the helper. SetUp needs nothing more, because OpenWindow is its last statement and a fatal failure there keeps the test body from running. The tests that open another window wrap the call in ASSERT_NO_FATAL_FAILURE, so they do not click on a window that never appeared.

I considered passing extra settings text to RegisterFolder, which accepts it, to start with a different pitch. That would require the tests to spell out the section and key under which the pitch is stored, and those names belong to the settings code. SaveKeyPitch takes the ini path and a value and is declared beside ReadTilloraSettings, so I use it to put 25.5 in the file before a new window opens. The typed case goes through the spin box instead, so both ways of getting a pitch into the file are exercised.

The checks on the three outputs become fixture helpers, because several tests need them at different pitches. ExpectSheetAtPitch compares the spin box value and the pitch of the sheet with the expected number, and requires the grid to be KEY_COLUMNS pitches wide and KEY_ROWS pitches high. That follows from the description of CLegendSheet, which promises one square per key position at the key pitch. ExpectPdfAtPitch carries over the check that the file exists and the check that the heading stands at position 0, and takes the pitch as text because the heading prints it as text.

SavedPng clicks the button, loads the file and returns the picture. It expects the width to be KEY_COLUMNS times the pitch plus twice MARGIN_MM, with the same tolerance of 1.5 dots and the same check of the stored resolution as today. For 19 mm the formula gives 15 × 19 + 10 = 295 mm, so the existing expectation is not loosened. I also compare the height with the sheet's own Height(), since a picture of the right width but the wrong height would not be at true size either.

The cut mark pixels stay in PngAtItsTrueSize and are not repeated at the other pitches. Whether a given pixel is darker than 128 depends on how a thin line falls on the dot raster, and I do not want new tests to rest on that rounding. The width, height and resolution already catch a wrong pitch, because a difference of several millimetres per key is far beyond the tolerance.

For the typed values I take 25.5 and then 12.5 in the same window. At 25.5 mm the sheet is 392.5 mm wide, about 4636 dots, and at 12.5 mm it is 197.5 mm, about 2333 dots. A picture stuck at 19 mm keeps about 3484 dots and fails both times, while today nothing compares it with another pitch. The second round also shows that the pitch can be changed again and that a second save to the same name replaces the first.

Both values lie well inside the limits of 10 and 40 mm and have one decimal that a double holds exactly, so comparing them with EXPECT_EQ is sound. I leave the limits themselves out. What the spin box does with an out-of-range entry depends on how it is configured, and that is a question about input checking that still has to be looked at separately.

The reopening test types 20.5, opens the next window and expects the sheet at 20.5, where a window that forgot the pitch would show 19. It then reads Tillora.ini again, because a window that wrote its starting value back on opening could damage the setting unnoticed. The stored-pitch test makes the same check with 25.5 and also saves the PDF and the PNG, so it covers the route from the file to both outputs with no typing at all. No program code has to change for any of this.

@@ -1,6 +1,6 @@
 // Keyvane's window driven through its widgets: the keyboard as programmed,
-// the key pitch typed in and kept in Tillora.ini, the sheet saved as PDF and
-// PNG through the buttons.
+// the key pitch typed in, kept in Tillora.ini and taken up by the next window,
+// the sheet saved as PDF and PNG through the buttons.
 #include <gtest/gtest.h>
 
 #include <QDoubleSpinBox>
@@ -19,9 +19,12 @@
 
 namespace {
 
+// The PNG is saved at 300 dots per inch, about 11.81 dots per mm.
+constexpr double DOTS_PER_MM = 300 / 25.4;
+
 // Each test opens a session over a register folder whose service-mode image holds the sample
 // keyboard with one code changed, then shows a window over that layout with the title suffix "ARVO
-// - ./Data" and the pitch from Tillora.ini.
+// - ./Data" and the pitch from Tillora.ini. A test can open another window in its place.
 class KeyvaneWindowTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -33,6 +36,13 @@
     std::string error;
     // An assertion failing in SetUp skips the test body, and the session's error text is printed.
     ASSERT_TRUE(session.Open(ReadTilloraSettings(), L"./Cap", L"ENG", error)) << error;
+    OpenWindow();
+  }
+
+  // Shows a new window with the settings as Tillora.ini holds them now. The window before it is
+  // destroyed first, as when the program is started again.
+  void OpenWindow() {
+    window.reset();
     window = std::make_unique<CKeyvaneWindow>(session.Layout(), QStringLiteral("ARVO - ./Data"), ReadTilloraSettings());
     // The chooser stands in for the file dialog: every save goes to legends.<suffix> in the
     // register folder, so the tests know the file's name without user input.
@@ -62,6 +72,37 @@
     QTest::keyClick(pitch, Qt::Key_A, Qt::ControlModifier);
     QTest::keyClicks(pitch, text);
     QTest::keyClick(pitch, Qt::Key_Return);
+  }
+
+  // The window shows the pitch, and its sheet has one square of that size per key.
+  void ExpectSheetAtPitch(double pitchMm) {
+    EXPECT_EQ(pitchMm, Find<QDoubleSpinBox>("pitch")->value());
+    const CLegendSheet sheet = window->Sheet();
+    EXPECT_EQ(pitchMm, sheet.Pitch());
+    const SheetRect grid = sheet.Grid();
+    EXPECT_DOUBLE_EQ(KEY_COLUMNS * pitchMm, grid.dWidth);
+    EXPECT_DOUBLE_EQ(KEY_ROWS * pitchMm, grid.dHeight);
+  }
+  // Saves the PDF through its button; `pitch` is the pitch as the heading prints it.
+  void ExpectPdfAtPitch(const std::string& pitch) {
+    Click("savePdf");
+    ASSERT_TRUE(folder.Root().Exists("legends.pdf"));
+    const std::string text = PdfText(folder.Path("legends.pdf"));
+    // Position 0: the PDF text must begin with the heading, including the pitch.
+    EXPECT_EQ(0u, text.find("Key legends - ARVO - ./Data - key pitch " + pitch + " mm")) << text;
+  }
+  // Saves the PNG through its button and returns it, checked to have the true size of a sheet at
+  // this pitch: the keys of a row and a margin on either side make its width.
+  QImage SavedPng(double pitchMm) {
+    Click("savePng");
+    const QImage picture(QString::fromStdString(folder.Path("legends.png")));
+    EXPECT_FALSE(picture.isNull());
+    const double widthMm = KEY_COLUMNS * pitchMm + 2 * CLegendSheet::MARGIN_MM;
+    EXPECT_NEAR(widthMm * DOTS_PER_MM, picture.width(), 1.5) << pitchMm;
+    EXPECT_NEAR(window->Sheet().Height() * DOTS_PER_MM, picture.height(), 1.5) << pitchMm;
+    // 300 / 0.0254 is about 11811 dots per metre, the resolution stored in the PNG.
+    EXPECT_NEAR(300 / 0.0254, picture.dotsPerMeterX(), 1);
+    return picture;
   }
 
   RegisterFolder folder;
@@ -111,11 +152,8 @@
   // Reading the settings again shows that the typed pitch was written back, not only held by the
   // widget.
   EXPECT_EQ(20.5, ReadTilloraSettings().dKeyPitchMm);
-  Click("savePdf");
-  ASSERT_TRUE(folder.Root().Exists("legends.pdf"));
-  const std::string text = PdfText(folder.Path("legends.pdf"));
-  // Position 0: the PDF text must begin with the heading, including the typed pitch.
-  EXPECT_EQ(0u, text.find("Key legends - ARVO - ./Data - key pitch 20.5 mm")) << text;
+  ExpectSheetAtPitch(20.5);
+  ASSERT_NO_FATAL_FAILURE(ExpectPdfAtPitch("20.5"));
   EXPECT_NE(std::string::npos, Find<QLabel>("status")->text().indexOf(QStringLiteral("legends.pdf")));
   // 15 keys of 20.5 mm and the margins are wider than A4.
   const std::string info = RunIn(".", "pdfinfo", {folder.Path("legends.pdf")}, CurrentEnvironment()).strOut;
@@ -123,24 +161,50 @@
   EXPECT_NE(std::string::npos, info.find("(A3)")) << info;
 }
 
+TEST_F(KeyvaneWindowTest, TheNextWindowOpensAtTheTypedPitch) {
+  TypePitch("20.5");
+  ASSERT_NO_FATAL_FAILURE(OpenWindow());
+  ExpectSheetAtPitch(20.5);
+  // Opening a window must not write another pitch over the kept one.
+  EXPECT_EQ(20.5, ReadTilloraSettings().dKeyPitchMm);
+}
+
+TEST_F(KeyvaneWindowTest, AStoredPitchReachesBothFilesWithoutTyping) {
+  ASSERT_TRUE(SaveKeyPitch(ReadTilloraSettings().strIniPath, 25.5));
+  ASSERT_NO_FATAL_FAILURE(OpenWindow());
+  ExpectSheetAtPitch(25.5);
+  ASSERT_NO_FATAL_FAILURE(ExpectPdfAtPitch("25.5"));
+  SavedPng(25.5);
+  EXPECT_EQ(25.5, ReadTilloraSettings().dKeyPitchMm);
+}
+
+TEST_F(KeyvaneWindowTest, SheetAndFilesFollowEachTypedPitch) {
+  // One pitch above the default of 19 mm and one below it, typed into the same window. The second
+  // round saves over the files of the first.
+  for (const char* typed : {"25.5", "12.5"}) {
+    SCOPED_TRACE(typed);
+    const double pitchMm = QString(QLatin1String(typed)).toDouble();
+    TypePitch(typed);
+    ExpectSheetAtPitch(pitchMm);
+    EXPECT_EQ(pitchMm, ReadTilloraSettings().dKeyPitchMm);
+    ASSERT_NO_FATAL_FAILURE(ExpectPdfAtPitch(typed));
+    SavedPng(pitchMm);
+  }
+}
+
 TEST_F(KeyvaneWindowTest, PngAtItsTrueSize) {
-  Click("savePng");
-  QImage picture(QString::fromStdString(folder.Path("legends.png")));
+  // 15 keys of 19 mm and two margins of 5 are 295 mm, about 3484 dots.
+  const QImage picture = SavedPng(19.0);
   ASSERT_FALSE(picture.isNull());
-  // At 300 dots per inch there are about 11.81 dots per mm, so 295 mm is about 3484 dots.
-  const double dotsPerMm = 300 / 25.4;
-  EXPECT_NEAR(295 * dotsPerMm, picture.width(), 1.5);  // 15 keys of 19 mm and two margins of 5
-  // 300 / 0.0254 is about 11811 dots per metre, the resolution stored in the PNG.
-  EXPECT_NEAR(300 / 0.0254, picture.dotsPerMeterX(), 1);
   // A cut mark beside the grid: dark pixels left of its top edge.
   const CLegendSheet sheet = window->Sheet();
   const SheetRect grid = sheet.Grid();
   // The grid's position is in millimetres. y is its top edge, and x is 3 mm to its left, where the
   // cut mark must be dark; 3 mm lower, the same column must be pure white.
-  const int y = static_cast<int>(std::lround(grid.dY * dotsPerMm));
-  const int x = static_cast<int>(std::lround((grid.dX - 3) * dotsPerMm));
+  const int y = static_cast<int>(std::lround(grid.dY * DOTS_PER_MM));
+  const int x = static_cast<int>(std::lround((grid.dX - 3) * DOTS_PER_MM));
   EXPECT_LT(qGray(picture.pixel(x, y)), 128);
-  EXPECT_EQ(255, qGray(picture.pixel(x, y + static_cast<int>(3 * dotsPerMm))));
+  EXPECT_EQ(255, qGray(picture.pixel(x, y + static_cast<int>(3 * DOTS_PER_MM))));
 }
 
 TEST_F(KeyvaneWindowTest, CancelledChoiceSavesNothing) {
